Reading an execute string is harder to follow than its grammar. The code that passes blanks is repeated, and the closing ')' of an argument list is passed in two different places depending on a flag. A refused string also leaves behind the commands that were read before the bad one, so a caller could mistake half a string for a result. Restructure the reading so that each rule is stated once, and have ParseDdeCommands leave its output empty whenever it returns false. Which strings are accepted, and the names and arguments they give, must stay as they are.

ParseDdeCommands does two jobs in one loop today: it moves an index through the string, and it decides what the grammar allows. The loop that passes blanks is written out at the top of ParseDdeCommands and twice more inside ReadArgument, and these loops differ only in the variable they test. The argument list is the hardest part to read. A flag named empty is set before the loop, the loop runs while the flag is false and ends through a break, and the flag is tested again afterwards to pass the ')' of an empty list.

As a result, the closing ')' is passed in two places. For "[A(x)]" it is passed by commands[i++] inside the loop body, and for "[A()]" by the separate "if (empty) ++i". The first of these reads the string without a bounds check of its own and needs a comment to explain that ReadArgument has already made the access safe. That is correct, but a reader has to combine two functions to see it.

The second weakness is in the result. Each finished command is appended directly to parsed, so when a later command is bad, the function returns false while the earlier commands are still in the vector. The present comment admits this and asks callers to check the result first. Program Manager does check it and gives up on false, so nothing goes wrong there, but an output that looks usable after a refusal invites a mistake in the next caller.

I want small helpers that share the existing convention of a string_view and a size_t pointer. SkipBlanks replaces the repeated loops. Take passes one expected character if it comes next and returns false at the end of the string or on any other character, so the bounds check and the comparison sit together. ReadArguments then reads a whole list from just after the '(' to just past the ')'. A reader class holding the string and the index would also work, but it would mean rewriting the body of ReadArgument, which is sound, for little gain in a file where the functions already pass an index around.

ReadArguments first tries to take a ')', which is the case of no arguments. Otherwise it reads one argument and goes on as long as a ',' follows, then takes the ')'. ReadArgument keeps its final check that it stopped before a ',' or ')', so the last Take cannot fail in practice. I still return its result, because that states the rule where the list ends and costs nothing. The text in ReadArgument about ("a"b) also stays true, since that check is still what refuses the 'b'.

The difference between an empty list and an empty argument must survive. For "[A( )]" the present code finds a blank after the '(', so empty is false, ReadArgument skips the blank and stops at the ')', and one empty argument is stored. In the new code the first Take sees the blank and returns false, one empty argument is read, no ',' follows, and the ')' is taken, so the result is the same. "[A(,)]" gives two empty arguments both ways, because the ',' leads to a second read that stops at once on the ')'.

For the result, I collect the commands in a local vector and move it into parsed only after the loop has reached the end of the string. Clearing parsed at the start stays, so every early return leaves it empty. Clearing it at each failing return would give the same outcome, but each new failure path would then have to remember to do it. With the string "[CreateGroup(Tools)][AddItem(X.EXE", the present code returns false and leaves one CreateGroup command in parsed. The new code also returns false, but parsed has no elements. An empty or blank string is still refused, because the local vector is empty when it is moved and the return value is !parsed->empty().

Taking the '[' with the helper moves the index one character further than before when the name is read. The substring therefore has to start at i and have length open - i, where it now starts at i + 1 with length open - i - 1. For "[A(x)]" open is 2 and i is 1 after the '[', so the name is still "A". The search for '(' starts one character later, which makes no difference, because the character it no longer looks at is the '['.

The comment above IsBlank names the functions that skip blanks, so it has to name SkipBlanks instead. It also says that a CR or LF around an argument makes the string fail, which is not true of an unquoted argument: the word loop stops only at a ',' or ')', so a leading CR becomes part of the text. I word the comment to claim failure only between commands and leave the behaviour alone.

Tests should pin the argument counts for "[A()]", "[A( )]" and "[A(,)]", which are zero, one and two, since that distinction is the easiest thing to break here. They should also check that parsed is empty after a refusal that follows a good command, ideally starting with a vector that already holds something. A missing ')' or ']' at the very end of the string is worth a case too, because that is where Take's bounds check matters.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// ReadArgument and ParseDdeCommands skip these two around arguments and between commands; a CR or
-// LF there makes the string fail.
+// The two characters that SkipBlanks passes around arguments and between commands. A CR or LF is
+// not a blank; between commands it makes the string fail.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view text, size_t* at) {
+    while (*at < text.size() && IsBlank(text[*at])) ++*at;
+}
+
+// Passes `c` if it is the next character; false, with the index unmoved, if it is not.
+bool Take(std::string_view text, size_t* at, char c) {
+    if (*at >= text.size() || text[*at] != c) return false;
+    ++*at;
+    return true;
+}
 
 // Reads one argument from `at`; stops before the ',' or ')' that ends it.
 bool ReadArgument(std::string_view text, size_t* at, std::string* argument) {
     size_t i = *at;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    SkipBlanks(text, &i);
     argument->clear();
     if (i < text.size() && text[i] == '"') {
         size_t close = text.find('"', i + 1);
@@ -25,7 +36,7 @@
         // Only blanks may follow the closing quote: in ("a"b) the index stops at 'b' and the final
         // check refuses it.
         i = close + 1;
-        while (i < text.size() && IsBlank(text[i])) ++i;
+        SkipBlanks(text, &i);
     } else {
         size_t start = i;
         while (i < text.size() && text[i] != ',' && text[i] != ')') ++i;
@@ -35,6 +46,19 @@
     }
     *at = i;
     return i < text.size() && (text[i] == ',' || text[i] == ')');
+}
+
+// Reads the arguments that follow a '(' and passes the ')' that closes them.
+bool ReadArguments(std::string_view text, size_t* at, std::vector<std::string>* arguments) {
+    // "[A()]" has no arguments, while "[A(,)]" has two empty ones and "[A( )]" one.
+    if (Take(text, at, ')')) return true;
+    do {
+        std::string argument;
+        if (!ReadArgument(text, at, &argument)) return false;
+        arguments->push_back(std::move(argument));
+    } while (Take(text, at, ','));
+    // ReadArgument stops only before a ',' or ')', so what is left here is the ')'.
+    return Take(text, at, ')');
 }
 
 }  // namespace
@@ -51,18 +75,19 @@
 }
 
 bool ParseDdeCommands(std::string_view commands, std::vector<DdeCommand>* parsed) {
+    // The commands reach `parsed` only once the whole string has been read, so a refused string
+    // leaves it empty.
     parsed->clear();
+    std::vector<DdeCommand> found;
     size_t i = 0;
     while (true) {
-        while (i < commands.size() && IsBlank(commands[i])) ++i;
-        // A blank or empty string is refused, since no command was read. On failure `parsed` may
-        // still hold the commands before the bad one, so the result must be checked first.
-        if (i == commands.size()) return !parsed->empty();
-        if (commands[i] != '[') return false;
+        SkipBlanks(commands, &i);
+        if (i == commands.size()) break;
+        if (!Take(commands, &i, '[')) return false;
         size_t open = commands.find('(', i);
         if (open == std::string_view::npos) return false;
         DdeCommand command;
-        command.name = std::string(commands.substr(i + 1, open - i - 1));
+        command.name = std::string(commands.substr(i, open - i));
         if (command.name.empty()) return false;
         // This also catches a command without parentheses: "[A][B(x)]" yields the name "A][B",
         // which is refused.
@@ -70,21 +95,13 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) return false;
         }
         i = open + 1;
-        std::string argument;
-        // "[A()]" has no arguments, while "[A(,)]" has two empty ones and "[A( )]" one.
-        bool empty = i < commands.size() && commands[i] == ')';
-        while (!empty) {
-            if (!ReadArgument(commands, &i, &argument)) return false;
-            command.arguments.push_back(argument);
-            // ReadArgument has left the index on a ',' or ')', so the access is in range and the
-            // step passes either.
-            if (commands[i++] == ')') break;
-        }
-        if (empty) ++i;
-        if (i >= commands.size() || commands[i] != ']') return false;
-        ++i;
-        parsed->push_back(std::move(command));
+        if (!ReadArguments(commands, &i, &command.arguments)) return false;
+        if (!Take(commands, &i, ']')) return false;
+        found.push_back(std::move(command));
     }
+    // A blank or empty string is refused, since no command was read.
+    *parsed = std::move(found);
+    return !parsed->empty();
 }
 
 std::unique_ptr<DdeServer> DdeInitiate(std::string_view application, std::string_view topic) {
